The functions that run the subcommands repeat themselves when they read an option that takes a value. They first ask whether the option was given, then look the same name up again with a call that throws the wrong kind of exception if the first test was forgotten or names another option. The export command also carries its own copy of the check for a missing output, only because its message says LIST instead of ARCHIVE. Please remove this repetition, so that an option is named once where its value is read. Accepted options, results and messages must stay exactly as they are.

The present code reads an option with a value in two steps. It calls `args.has()` with the option's name, and then it calls `args.values.at()` with the same name. Both steps search the same map. The pair appears in `outputPath`, in `listReading`, in `runExport` and in `runSelect`, so it is a habit of the whole file and not a local slip.

The weakness is that nothing ties the two steps together. If someone copies the `--delimiter` lines to add an option and changes only one of the two names, the code still compiles. It then either ignores the new option or calls `at()` for a key that may be absent. In the second case the user gets `std::out_of_range` instead of a `UsageError`. Two comments in these lines already warn about exactly that, which tells me that the pattern needs care each time it is used.

`listReading` has tried to shorten the pattern with a local lambda called `value`. The lambda removes the spelled-out `args.values.at(option.name)`, but it keeps the precondition that `has()` must be called first. It is also local to `listReading`, so `runExport` and `runSelect` cannot use it and write the long form instead.

The output option shows a second kind of repetition. `outputPath` has the text "missing -o ARCHIVE" fixed in its body. `runExport` writes a list, so it cannot use that function and repeats the test and the lookup with "missing -o LIST". Its comment says that the message is the only reason. `onlyOperand` takes the missing word as its `what` parameter, so the file already has a convention for this.

I want one function that answers both questions at once: whether the option was given, and what its value is. `givenValue` takes the parsed arguments and an `OptionSpec`, searches the map once, and returns a pointer to the stored string or a null pointer. At the point of use, `if (const std::string* name = givenValue(args, kEncoding))` names the option once, and `name` exists only where it is safe to dereference, apart from an `else` branch that none of these places has.

I considered returning `std::optional<std::string>`. It would copy each value, and `outputPath` returns a reference into `args`, so it could not return a reference to a string held in a temporary optional. A pointer into the map keeps that reference valid for as long as `args` lives, as it is today. Returning an empty string for an absent option is not possible either, because `--sheet=` passes the argument parser with an empty value and has to be refused, while an absent `--sheet` is fine.

Another choice would be a template that takes the option, the target field and the parsing function, and does the assignment itself. It would shorten the encoding and delimiter cases further. However, `--skip-rows` and `--sheet` check their text before they use it, the export format needs the second argument `true`, and the archive encoding is followed by a refusal of `Encoding::kUtf16Le`. Such a template would serve only about half of the places, so I prefer the plain pointer, which serves them all.

The pointer has one cost that I should weigh. A forgotten test with `at()` ends in an exception, while a forgotten test with a null pointer is undefined behaviour. In `listReading` and for the encodings and the delimiter in `runExport`, the declaration inside the `if` makes that mistake hard to write. The remaining uses are the test in `outputPath`, the conditional expression for the export format, and the two mask options in `runSelect`, and there I have to check the order of the statements myself.

In `runSelect`, `inlineMask` becomes a pointer, and a second pointer holds the value of `--mask-file`. The present test compares two booleans and throws when they are equal, which covers both options given and neither given. Comparing the two results of `!= nullptr` keeps the same truth table. After that test exactly one pointer is non-null, so `maskPath` can be taken from `maskFile` when that is set and stay empty otherwise, and `parseMask` gets `*inlineMask` only when it is set.

Take `select - --mask 0,1 -o out.tags` as an example. Today `inlineMask` is true, `args.has(kMaskFile.name)` is false, the test passes, `maskPath` is empty, and `parseMask` receives "0,1". With the pointers, `inlineMask` points to "0,1" and `maskFile` is null, so the test passes, `maskPath` is empty again, and `parseMask` receives the same text. The standard input check still compares an empty `maskPath` with "-" and does not fire.

For an error case, take `import tags.csv -o out.tags --skip-rows 3x`. Now `rows` is a reference to "3x", `find_first_not_of` finds the "x", and the message is `--skip-rows "3x" is not a number of rows (0 or more)`. Afterwards `rows` is a pointer to the same string, the same three conditions are evaluated in the same order, and the message is built from `*rows`, so the text is identical. An `export` without `-o` still says "missing -o LIST", because `runExport` passes "LIST" to `outputPath`.

`outputPath` gets the missing word as a parameter, so its callers must pass it. `runImport` and `runSelect` pass "ARCHIVE", which keeps their present message, and `runExport` passes "LIST". In each of them the output is still checked directly after the operand, so a command line that lacks both reports the operand first, as it does now. The comments that explain `at()` and the separate export test become false and have to go, while the remark about "-o -" stays.

`--no-header` and `--bom` are flags, and for them presence is the whole answer, so they keep `args.has()`. The signature of `listReading` does not change either. The review commands call it with their own format option, `kInputFormat`, and that option still arrives through the `format` parameter and is looked up by its own name. In `listReading` the order of the checks also stays, which matters when a command line contains two mistakes, because the first one found decides the message.

Tests should pin down the messages and the borderline values, since the aim is that nobody notices a difference. I would cover `--sheet=` being refused with "--sheet needs a sheet's name", `--skip-rows` with an empty value, with 999999999 and with a ten-digit number, and a missing `-o` for import, export and select. For select I would also cover both mask options together and neither of them, which must both give "needs one of --mask and --mask-file". For export, `-o tags.txt --format csv` must still write CSV, and leaving out `--format` must still let the output's name decide.

@@ -50,11 +50,20 @@
   return args.operands.front();
 }
 
-// Standard output is not a default: it has to be asked for with "-o -". The has() test comes first
-// because at() throws std::out_of_range, not a UsageError, for a missing key.
-const std::string& outputPath(const Arguments& args) {
-  if (!args.has(kOutput.name)) throw UsageError("missing -o ARCHIVE");
-  return args.values.at(kOutput.name);
+// Returns the value given for `option`, or a null pointer when the option was not given. It points
+// into `args`, which must outlive it. An empty value, as in "--sheet=", is still a value. Options
+// without a value need only args.has().
+const std::string* givenValue(const Arguments& args, const OptionSpec& option) {
+  const auto found = args.values.find(option.name);
+  return found == args.values.end() ? nullptr : &found->second;
+}
+
+// Standard output is not a default: it has to be asked for with "-o -". `what` completes the
+// message: "missing -o ARCHIVE" or "missing -o LIST".
+const std::string& outputPath(const Arguments& args, const char* what) {
+  const std::string* path = givenValue(args, kOutput);
+  if (!path) throw UsageError(std::string("missing -o ") + what);
+  return *path;
 }
 
 LoadedArchive loadFile(const std::string& path) {
@@ -72,33 +81,30 @@
 // commands while the rest are shared.
 ListReading listReading(const Arguments& args, const OptionSpec& format) {
   ListReading reading;
-  // Call it only after has(): at() throws std::out_of_range for an option that was not given.
-  auto value = [&args](const OptionSpec& option) -> const std::string& {
-    return args.values.at(option.name);
-  };
-  if (args.has(format.name)) reading.format = listFormatNamed(value(format));
-  if (args.has(kEncoding.name))
-    reading.encoding = encodingNamed(value(kEncoding));
-  if (args.has(kDelimiter.name))
-    reading.delimiter = delimiterNamed(value(kDelimiter));
-  if (args.has(kColumns.name)) reading.columns = columnsNamed(value(kColumns));
+  if (const std::string* name = givenValue(args, format))
+    reading.format = listFormatNamed(*name);
+  if (const std::string* name = givenValue(args, kEncoding))
+    reading.encoding = encodingNamed(*name);
+  if (const std::string* name = givenValue(args, kDelimiter))
+    reading.delimiter = delimiterNamed(*name);
+  if (const std::string* names = givenValue(args, kColumns))
+    reading.columns = columnsNamed(*names);
   reading.header = !args.has(kNoHeader.name);
-  if (args.has(kSkipRows.name)) {
-    const std::string& rows = value(kSkipRows);
+  if (const std::string* rows = givenValue(args, kSkipRows)) {
     // At most nine digits, so the largest value, 999999999, fits even a 32-bit unsigned long and
     // std::stoul cannot overflow. Digits only, because std::stoul alone would skip leading spaces,
     // stop quietly at the "x" in "3x" and wrap "-1" round to a huge count.
-    if (rows.empty() || rows.size() > 9 ||
-        rows.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError("--skip-rows \"" + rows +
+    if (rows->empty() || rows->size() > 9 ||
+        rows->find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError("--skip-rows \"" + *rows +
                        "\" is not a number of rows (0 or more)");
-    reading.skipRows = std::stoul(rows);
+    reading.skipRows = std::stoul(*rows);
   }
-  if (args.has(kSheet.name)) {
-    reading.sheet = value(kSheet);
+  if (const std::string* sheet = givenValue(args, kSheet)) {
     // "--sheet=" passes the argument parser with an empty value, so the empty name has to be
     // caught here.
-    if (reading.sheet.empty()) throw UsageError("--sheet needs a sheet's name");
+    if (sheet->empty()) throw UsageError("--sheet needs a sheet's name");
+    reading.sheet = *sheet;
   }
   // Comes last because it is given the whole reading, with all options in place.
   checkListOptions(reading);
@@ -120,7 +126,7 @@
 // refused at its last row has not touched the archive.
 void runImport(const Arguments& args) {
   const std::string& list = onlyOperand(args, "LIST");
-  const std::string& output = outputPath(args);
+  const std::string& output = outputPath(args, "ARCHIVE");
   const ListReading reading = listReading(args, kFormat);
   // Has to stand before the output is written, since storing over LIST would destroy the only
   // source of the tags.
@@ -145,26 +151,23 @@
 // the archive's own encoding. The tags are then made fit for a list and written in one go.
 void runExport(const Arguments& args) {
   const std::string& archive = onlyOperand(args, "ARCHIVE");
-  // Tested here and not through outputPath(), whose message asks for an ARCHIVE, while the output
-  // of this command is a LIST.
-  if (!args.has(kOutput.name)) throw UsageError("missing -o LIST");
-  const std::string& output = args.values.at(kOutput.name);
+  const std::string& output = outputPath(args, "LIST");
   ListWriting writing;
   // With --format the output's name is not looked at, so "-o tags.txt --format csv" writes CSV;
   // without it the name alone decides.
-  writing.format = args.has(kFormat.name)
-                       ? listFormatNamed(args.values.at(kFormat.name), true)
-                       : writtenFormatFor(output);
+  const std::string* format = givenValue(args, kFormat);
+  writing.format =
+      format ? listFormatNamed(*format, true) : writtenFormatFor(output);
   writing.bom = args.has(kBom.name);
-  if (args.has(kEncoding.name))
-    writing.encoding = encodingNamed(args.values.at(kEncoding.name));
-  if (args.has(kDelimiter.name))
-    writing.delimiter = delimiterNamed(args.values.at(kDelimiter.name));
+  if (const std::string* name = givenValue(args, kEncoding))
+    writing.encoding = encodingNamed(*name);
+  if (const std::string* name = givenValue(args, kDelimiter))
+    writing.delimiter = delimiterNamed(*name);
   // The encoding of the texts inside the archive, separate from `writing.encoding`, which is that
   // of the list. The two can differ: cp1252 texts can go out as a UTF-8 list.
   Encoding archiveEncoding = Encoding::kUtf8;
-  if (args.has(kArchiveEncoding.name)) {
-    archiveEncoding = encodingNamed(args.values.at(kArchiveEncoding.name));
+  if (const std::string* name = givenValue(args, kArchiveEncoding)) {
+    archiveEncoding = encodingNamed(*name);
     // encodingNamed() also knows utf-16le, which is right for a list but is refused here for an
     // archive's texts. Naming utf-8 is accepted and changes nothing.
     if (archiveEncoding == Encoding::kUtf16Le)
@@ -207,16 +210,16 @@
 // reported without that work.
 void runSelect(const Arguments& args) {
   const std::string& archive = onlyOperand(args, "ARCHIVE");
-  const std::string& output = outputPath(args);
-  const bool inlineMask = args.has(kMask.name);
-  // The two are equal when both options are given and when neither is, so this one test demands
-  // exactly one of them.
-  if (inlineMask == args.has(kMaskFile.name))
+  const std::string& output = outputPath(args, "ARCHIVE");
+  const std::string* inlineMask = givenValue(args, kMask);
+  const std::string* maskFile = givenValue(args, kMaskFile);
+  // The two sides are equal when both options are given and when neither is, so this one test
+  // demands exactly one of them. Past it, exactly one of the pointers is not null.
+  if ((inlineMask != nullptr) == (maskFile != nullptr))
     throw UsageError("needs one of --mask and --mask-file");
   // Stays empty for an inline mask, so the standard input test below cannot match then and "select
   // - --mask 0,1" remains possible.
-  const std::string maskPath =
-      inlineMask ? std::string() : args.values.at(kMaskFile.name);
+  const std::string maskPath = maskFile ? *maskFile : std::string();
   // Standard input can be read only once: whichever came first would leave nothing for the other.
   if (archive == "-" && maskPath == "-")
     throw UsageError("the archive and the mask cannot both be standard input");
@@ -224,7 +227,7 @@
   refuseOutputOverInput(output, {archive, maskPath});
 
   OvMathLA::vector<int> mask =
-      inlineMask ? parseMask(args.values.at(kMask.name))
+      inlineMask ? parseMask(*inlineMask)
                  : parseMaskFile(inputName(maskPath), readInput(maskPath));
   LoadedArchive loaded = loadFile(archive);
   // The library would quietly drop the tags past a short mask; a mask that
